The board-file fuzz target gives the same bytes to the board, pin and preset readers. An input that is a good board file is therefore no use as that board's pin or preset file, and the code that joins a board with its data file is hardly reached. We want one input to be able to carry a board file and, after a NUL byte, a data file that is read together with it. What every input exercises today must still run. The target should also use the scratch file from the shared fuzz support instead of its own copy.

LLVMFuzzerTestOneInput writes the input to one scratch file and uses that one path three times: for HBOParser::readBoardFile, for pinMapFile of a component called part0, and for setPresetFile on the board that owns part0. Each reader is covered alone, but the three never work on matching data. Bytes that make a usable board file are hardly a usable pin or preset file as well.

What this misses is the code between the files. The model says that HBOModelPort::getPins gives the mapped pins found on the owner component, and that IP presets come either from a preset file or from an IP-associated rule. In the present target, part0 has no interfaces at all, and the board that gets the preset file is an empty HBOBoard with no rules of its own. A board that was read from the input may name data files, but a fixed input cannot name our scratch file, because its path contains the process id.

The input format needs a way to carry two texts. fuzz_support.h already has splitInput, which cuts the input at its first NUL byte and returns an empty second text when there is none. A NUL is not a legal XML character, so it cannot collide with anything meaningful in a well-formed board file. It also makes seeds easy to build: a board file, one zero byte, then a pin or preset file. Two texts are enough, because pins and presets do not depend on each other, and the second text can be tried in both roles just as the whole input is today.

I add the joined reading after the existing calls instead of replacing them. If I only split the input, the board reader would never see a NUL byte again, and its handling of such a byte is worth keeping under test. The price is that an input with a second text has its board read twice. That seems acceptable, since inputs without a NUL, or with nothing after it, skip the extra work.

The joined reading needs two files at once, and the local ScratchFile cannot provide them: its path is built from a fixed name and the process id, so two instances would open and truncate the same file. The shared ScratchFile in fuzz_support.h takes a name for its use, which solves this. There is a second reason to drop the local class. The shared one is declared at global scope, so the unqualified ScratchFile in LLVMFuzzerTestOneInput is ambiguous with the one in the anonymous namespace. Passing "board" to the shared class gives the same path as before, and the four system and C headers that only the local class needed can go.

For presets, walkTogether calls setPresetFile on the board that was just read and then runs walkBoard, which ends with getIpPresets. Rule presets and file presets can then meet in one board. This overrides whatever preset file the board text names, but only in the joined reading; the first reading leaves the board's own setting alone.

For pins, I see no declared setter for the pin file of an existing component, so I build a new part whose pinMapFile is the data file and give it copies of the interfaces, using the HBOBusIf constructor that takes an owner. I take them from the first component that has any, instead of pooling the interfaces of every component. Names that are distinct within one component could repeat across several, and I do not want to depend on how addBusIf treats that. One part also means one load of the pin file. The interfaces are added before the part joins its board, so walkBoard should find them through getBusIfSeq; that this call collects them from the components is probable, and I should check it.

Take `<a/>`, a NUL, then `<b/>`, which is nine bytes. Today all nine bytes go to each reader and nothing else happens. Afterwards the same calls still run on all nine bytes, and then walkTogether gets `<a/>` as the board text and `<b/>` as the data text. If the reader gives no board for `<a/>`, it returns before writing the data file. With a real board and its pin file in those places, the pin maps are looked up among the loaded pins.

The edges are simple. `<a/>` alone, or followed by a single NUL, gives an empty data text and no joined reading. A leading NUL gives an empty board text, which the reader should refuse, so the function returns early. Further NUL bytes stay in the data text and reach the pin and preset readers.

This is a fuzz target, so a check means a run without a crash or sanitizer report. The seeds worth adding are a schema 2 board with pin maps followed by its pin file, and a board with IP-associated rules followed by a preset file. Coverage of getPins and getIpPresets on those two would show whether the joining works.

@@ -1,46 +1,14 @@
 // The board-file readers on any bytes: the input is written to a file and
 // read as a board file (board.xml or integrated), then as a pin file and a
 // preset file of a board; every getter that reads more or builds a lookup
-// is called.
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
-
+// is called. An input with a NUL byte is then also read as two files that
+// belong together: a board file, and after the NUL its pin or preset file.
 #include "fuzz_support.h"
 #include "HBOBoardInternal.h"
 #include "HBOBoardModel.h"
 #include "HBOParser.h"
 
 namespace {
-
-// The file the input is written to, kept open: each input rewrites it in
-// place (no open or close per input), in memory where /dev/shm exists.
-// Removed when the run ends.
-class ScratchFile {
-public:
-    ScratchFile() {
-        const char* folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        path_ = std::string(folder) + "/zem_fuzz_board_" + std::to_string(::getpid()) + ".xml";
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd_ < 0) std::abort();
-    }
-    ~ScratchFile() {
-        ::close(fd_);
-        std::remove(path_.c_str());
-    }
-    const std::string& write(const uint8_t* data, std::size_t size) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
-            ::pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size))
-            std::abort();
-        return path_;
-    }
-
-private:
-    std::string path_;
-    int fd_;
-};
 
 void walkBoard(const HBOBoard& board) {
     std::vector<HBOBoardComponent*> components;
@@ -71,10 +39,41 @@
     board.getIpPresets();
 }
 
+// A board file and a data file read together: the data file as the board's
+// preset file, then as the pin file of a part that has the interfaces of the
+// board's first component with any, so that their pin maps can find pins.
+void walkTogether(const std::string& boardText, const std::string& dataText) {
+    static ScratchFile boardFile("board_pair");
+    static ScratchFile dataFile("board_data");
+    HBOBoardFileRead read = HBOParser::readBoardFile(boardFile.write(boardText.data(), boardText.size()));
+    if (!read.board) return;
+    const std::string& dataPath = dataFile.write(dataText.data(), dataText.size());
+    read.board->setPresetFile(dataPath);
+    walkBoard(*read.board);
+
+    std::vector<HBOBoardComponent*> components;
+    read.board->getBoardComponentsVec(components);
+    std::vector<HBOBusIf*> interfaces;
+    for (HBOBoardComponent* component : components) {
+        component->getBusIfSeq(interfaces);
+        if (!interfaces.empty()) break;
+    }
+    if (interfaces.empty()) return;
+    HBOBoardComponent::Attributes attributes;
+    attributes.name = "part0";
+    attributes.type = "fpga";
+    attributes.pinMapFile = dataPath;
+    HBOBoard owner;
+    auto part = std::make_unique<HBOBoardComponent>(attributes, &owner);
+    for (HBOBusIf* busIf : interfaces) part->addBusIf(std::make_unique<HBOBusIf>(*busIf, part.get()));
+    owner.addComponent(std::move(part));
+    walkBoard(owner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static ScratchFile scratch;
+    static ScratchFile scratch("board");
     silenceMessages();
     const std::string& path = scratch.write(data, size);
     HBOBoardFileRead read = HBOParser::readBoardFile(path);
@@ -95,5 +94,8 @@
 
     owner.setPresetFile(path);
     owner.getIpPresets();
+
+    const auto [boardText, dataText] = splitInput(data, size);
+    if (!dataText.empty()) walkTogether(boardText, dataText);
     return 0;
 }
